The tests that end veldrin-cli with a signal or a broken pipe should give the same result however the test run was started. The three Interrupt tests start the program with whatever handling of SIGINT or SIGPIPE the run inherited, so a run that ignores one of these signals can fail with nothing wrong in the program. Please make them independent of that, with a check that a signal ignored by the tests still ends a program they start. The Ending cases and the endless read-pv test must also stop before signalling when the program could not be started, because pid -1 addresses far more than one process.

The three Interrupt tests call Start with whatever signal dispositions the test process has at that moment. An ignored signal stays ignored across posix_spawn and exec, so the program under test begins with SIGINT or SIGPIPE ignored whenever the test run does. That is an ordinary situation: a non-interactive shell without job control starts a background command with SIGINT ignored, and some launchers ignore SIGPIPE for everything below them.

The support header already has the remedy. DefaultDisposition sets a signal to SIG_DFL for the lifetime of the object and then restores the previous action, and the Ending cases use it for their parameter. The Interrupt tests depend on the same inheritance but have no such object, so this is an omission in these three tests and needs no new mechanism.

Take the endless read-pv test in a run where SIGINT is ignored. Under the present lines the child inherits SIG_IGN, and kill(child.pid, SIGINT) has no effect if the program leaves an inherited ignore in place, which it probably does. The readings then go on until Finish gives up after 60 s and sends SIGKILL, so result.exit is 1009 instead of 130 and result.took is far over the 2 s bound. With DefaultDisposition(SIGINT) constructed before Start, the child begins with the default action, exactly as it does in a run from a terminal, and 130 is the right expectation again.

The test that waits for a reply has the same gap. With SIGINT ignored, the program would probably wait out its 5000 ms time-out and report a device that did not answer, which is the opposite of what the test wants to show. The test with the closed pipe needs SIGPIPE instead of SIGINT, because there the signal comes from the program's own write and not from the test. I cannot tell from the test whether the program relies on the signal itself or on the failed write, but starting it with the default action gives it the conditions of a normal pipeline in either case.

There is a second way for a signal to miss its target. Spawn leaves Child::pid at -1 when the program cannot be started, for example because the binary is missing. In the Ending cases the check on ReadLine is an EXPECT, so the test carries on after the failure and reaches kill with -1. That value does not name a missing process: it asks the kernel to signal every process the caller is allowed to signal. As root in a build container, that can take down the whole job, and the real cause is lost with it.

So both the Ending cases and the read-pv test get ASSERT_GT(child.pid, 0) directly before the time is taken and the signal is sent. For a pid of -1, the present lines record failed EXPECTs and then call kill(-1, ...), while the new lines end the test at the assertion. For a normal positive pid nothing changes. The reply test does not need this assertion, because its ASSERT_TRUE on WaitFor lets it continue only after the request has reached the device, and that requires a running program. The closed-pipe test sends no signal of its own.

I considered setting the disposition inside Start, which would cover all callers at once. Start lives in a shared header, though, and it does not know which signal a test is about, so it would have to reset a whole list for tests that have nothing to do with signals. Resetting the signals once for the whole test process would also work, but then the tests themselves would stop honouring nohup. One guard in each test that needs it matches how the Ending cases do it.

The guard should be pinned down too, since in an ordinary run its absence goes unnoticed. I therefore add a test that ignores a signal on purpose, through a small RAII class that mirrors DefaultDisposition with SIG_IGN. It starts /bin/sh with a command that signals itself and then echoes a word. This uses the shell and not veldrin-cli, because the subject is what a started program inherits, and the shell's behaviour is well defined here.

The first run in that test happens while the signal is ignored, and it must print "survived" and exit with 0. This proves that the ignore really is inherited, so the second half means something. The second run happens under DefaultDisposition, and it must print nothing and be ended by the signal, which Finish reports as 1000 plus the signal number: 1002 for SIGINT, for instance. The signals tried are SIGHUP, SIGINT and SIGPIPE.

The order of the objects matters. DefaultDisposition is constructed after the ignoring object and destroyed before it, so each one restores what it found and the loop leaves the process as it was. In the three Interrupt tests the guard has to stand before Start, because a child takes its dispositions at the moment it is started. The expected exit codes, frames and time bounds in those tests stay as they are.

@@ -703,6 +703,45 @@
 
 // ---- asked to end ------------------------------------------------------------------------------------
 
+// Ignores a signal while it lives, as nohup does with SIGHUP and a script's shell with SIGINT for
+// what it starts in the background.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int signal) : signal_(signal) {
+        struct sigaction action {};
+        action.sa_handler = SIG_IGN;
+        sigaction(signal_, &action, &previous_);
+    }
+    ~IgnoredSignal() { sigaction(signal_, &previous_, nullptr); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+private:
+    int signal_;
+    struct sigaction previous_ {};
+};
+
+// The Ending and Interrupt cases rest on DefaultDisposition: with it a signal reaches the program
+// even when the test run itself ignores that signal.
+TEST(Disposition, ASignalTheTestsIgnoreStillEndsAProgramTheyStart) {
+    for (const int signal : {SIGHUP, SIGINT, SIGPIPE}) {
+        SCOPED_TRACE(signal);
+        const IgnoredSignal ignored(signal);
+        // A shell that sends the signal to itself and gets to the echo only if it is ignored.
+        const std::vector<std::string> command = {"/bin/sh", "-c",
+                                                  "kill -" + std::to_string(signal) + " $$; echo survived"};
+        // Without the default disposition the program inherits the ignored signal.
+        const Result inherited = Finish(test_support::Spawn(command));
+        EXPECT_EQ(inherited.exit, 0) << inherited.err;
+        EXPECT_EQ(inherited.out, "survived\n");
+        const DefaultDisposition disposition(signal);
+        const Result ended = Finish(test_support::Spawn(command));
+        // Finish reports a program ended by a signal as 1000 plus its number.
+        EXPECT_EQ(ended.exit, 1000 + signal) << ended.err;
+        EXPECT_EQ(ended.out, "");
+    }
+}
+
 struct EndingSignal {
     const char* name;
     int signal;
@@ -730,6 +769,9 @@
     // Waiting for this line makes sure that the step has begun before the signal is sent. The line
     // is used up here, so the output checked below starts after it.
     EXPECT_EQ(ReadLine(child.out, 5s), "step 1/2: 4.0 mA for 30 s");
+    // A program that could not be started has the pid -1, with which kill would signal every process
+    // this user may signal.
+    ASSERT_GT(child.pid, 0);
     const auto sent = Clock::now();
     kill(child.pid, GetParam().signal);
     // The time is taken from the signal on, so the start of the program is not counted.
@@ -758,6 +800,8 @@
 TEST(Interrupt, AReaderThatWentAwayEndsALoopTestWithTheExitFrame) {
     Device device;
     ASSERT_TRUE(device.Started());
+    // A test run that ignores SIGPIPE must not pass that on to the program.
+    const DefaultDisposition disposition(SIGPIPE);
     Child child = Start({"--port", "COM3", "loop-test", "4", "12", "20", "--hold", "1"});
     EXPECT_EQ(ReadLine(child.out, 5s), "step 1/3: 4.0 mA for 1 s");
     // Closes the only reader of the pipe. The program can notice that only at its next write, when
@@ -779,11 +823,15 @@
 TEST(Interrupt, CtrlCEndsAnEndlessReadPvWith130AndReleasesThePort) {
     Device device;
     ASSERT_TRUE(device.Started());
+    // Tests started in the background by a script ignore SIGINT, and the program would inherit that.
+    const DefaultDisposition disposition(SIGINT);
     Child child = Start({"--port", "COM3", "read-pv", "--count", "0", "--interval", "50"});
     // Two lines are awaited, not one, to show that the readings really repeat before the signal is
     // sent.
     EXPECT_FALSE(ReadLine(child.out, 5s).empty());
     EXPECT_FALSE(ReadLine(child.out, 5s).empty());
+    // As in Ending: never signal the pid -1.
+    ASSERT_GT(child.pid, 0);
     const auto sent = Clock::now();
     kill(child.pid, SIGINT);
     const Result result = Finish(child, sent);
@@ -797,6 +845,8 @@
 TEST(Interrupt, CtrlCWhileWaitingForAReplyEndsAtOnce) {
     Device device({.fault = sim::FaultMode::kSilent});
     ASSERT_TRUE(device.Started());
+    // With an inherited, ignored SIGINT the program could only wait for its time-out.
+    const DefaultDisposition disposition(SIGINT);
     Child child = Start({"--port", "COM3", "--timeout", "5000", "read-config"});
     // The signal is sent only after the request has reached the device. Sent earlier, it could hit
     // the program before it waits for the reply, and the test would show nothing about that wait.
